The viewport code states the same arithmetic several times. The extend viewport grows its world through two mirrored blocks, one per direction, and only one of them explains the limits. The proportional scaling modes each repeat the same multiplication, scaled sizes are rounded to pixels in two updates, both apply overloads send the same state, and the pixel conversions are spelled out per axis. A correction to one copy can easily miss its twin. Please state each of these calculations once, with every resulting size, rectangle and coordinate, and the public interface, exactly as today.

The clearest problem is in `ExtendViewport::update`. After fitting the minimum world, it has a branch for spare width and a branch for spare height. Each computes `toViewport`, `toWorld` and `lengthen`, limits `lengthen` by a maximum, then adds it to the world size and to the pixel size. The two blocks are identical except that width and height change places. The worked example and the remark about the maximum stand only in the height branch, so someone reading the width branch gets no explanation.

The same habit shows in smaller forms. In `applyScaling`, the cases `Fit`, `Fill`, `FillX` and `FillY` each pick a scale and then end with the same `return {sw * scale, sh * scale}`. Both `update` functions that scale a world cast the window size to float, call `applyScaling`, and round the two results with `std::lround`. The two `apply` overloads make the same pair of calls on different renderers. `unproject` and `project` write their conversion once for x and once for y.

None of this gives a wrong result today. The cost lies in maintenance: a change to how the extension is rounded or limited has to be made twice with the names swapped, and a missed swap still compiles because width and height have the same types. That kind of slip would only show in windows of one orientation, which is easy to overlook.

For the extension I want one function, `extendAxis`, that knows only the axis that grows and the axis that already fits. It takes the growing world size and pixel size by reference, then the window's pixels on that axis, the maximum, and the fitted axis by value. The branches in `update` stay, because they decide which axis has room, but each becomes a single call. The explanation moves to the function and so covers both directions.

I keep the arithmetic in its present order. It is tempting to compute one scale and divide by it, but `toViewport` and `toWorld` are two separate float divisions today, and replacing one with the reciprocal of the other could change the last bit and occasionally a rounded pixel. The limit currently reads `maxWidth_ - minWidth_`. Inside `extendAxis` it becomes `maxWorld - world`, which is the same value, since `worldWidth` and `worldHeight` start from the minimums and are not changed before the call.

The same caution applies to `applyScaling`. `Fit` could be written as the smaller of `tw / sw` and `th / sh`, and `Fill` as the larger, which is shorter. However, the present comparison is between `th / tw` and `sh / sw`, and when the aspect ratios nearly match, rounding could make the two forms choose differently. I therefore keep both conditions and only share the multiplication, through a `source` vector and the `operator*` that `Vector2` already has. That operator multiplies x and y by the factor, just as the four returns do. `Image.cpp` also calls `applyScaling` for its drawable, so the signature and the results have to hold for it too.

For the pixel sizes, a small `PixelSize` struct and `scaledPixels` do the casts, the scaling and the rounding. Structured bindings let the callers keep the names `w` and `h`, so the lines that centre the rectangle need no change. In `ScalingViewport::update` the bindings are const, as the two integers are now. In `ExtendViewport::update` they are mutable, because `extendAxis` has to increase one of them.

The centring expression still appears in both updates, and I leave it there deliberately. Sharing it together with the call to `setScreenBounds` would take a new member function, because that function is protected and a free function cannot reach it. That would mean changing the class declaration for one line. Sharing only the halved difference would hide a very plain expression behind a name. All the helpers I add are in an unnamed namespace, so nothing new is exposed.

The overloads of `apply` have to remain because `SpriteBatch` and `ShapeRenderer` have no common base class. A template, `applyTo`, takes either one and uses the viewport's public getters. It sets the viewport rectangle first and the projection second, as both overloads do now. That order is worth keeping, since both calls can flush pending drawing in the sprite batch and there is no reason to disturb it.

In `unproject` and `project`, the per-axis formulas become `toNdc` and `fromNdc`, defined next to each other so that it is easy to see that one undoes the other. For an offset of 256 pixels in a rectangle 1024 wide, `unproject` currently computes 2 * 256 / 1024 - 1, which is -0.5, and `toNdc` gives the same. In the other direction, (-0.5 + 1) * 0.5 * 1024 is 256 again. The rectangle's own offset and the reversal of y stay in the two functions, because they treat x and y differently.

Take a minimum of 800 x 480 in a window of 1024 x 768 with no maximum. The present code fits it at 1.28, giving 1024 x 614 pixels, and takes the height branch. The 154 spare pixels times 800 / 1024 give 120.3125 units, so the world becomes 800 x 600.3125 and `h` reaches 768. Under the new code, `scaledPixels` returns 1024 and 614, and `extendAxis` receives 480, 614, 768, the maximum of 0, then 800 and 1024. It performs the same steps and arrives at the same numbers.

With a maximum height of 540, the growth stops at 60 units both before and after. Those 60 units are 76.8 pixels, rounded to 77, so `h` is 691 and the rectangle starts at y 38. For the other direction, the same minimum in 1000 x 480 fits at a scale of 1, leaves 200 pixels of width, and widens the world to 1000 units. A window that the fitted size fills exactly enters neither branch, so its world stays at the minimum, and a maximum of 0 still means that there is no limit.

A test should pin these three extend cases down with both the world size and the screen rectangle, since the width direction and the height direction now depend on the same lines. It is also useful to check `applyScaling` for the four proportional modes with 800 x 480 into 1024 x 768: 1024 x 614.4 for `Fit` and `FillX`, and 1280 x 768 for `Fill` and `FillY`. An existing test already sends a point through `unproject` and back through `project`, which exercises the new pair of conversions. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,27 +17,18 @@
 
 // Source sizes must not be zero, nor the target width for Fit and Fill, as they are divisors here.
 Vector2 applyScaling(Scaling scaling, float sw, float sh, float tw, float th) {
+    const Vector2 source{sw, sh};
     switch (scaling) {
-    case Scaling::Fit: {
+    case Scaling::Fit:
         // A target relatively taller than the source is limited by its width. For 800 x 480 into
         // 1024 x 768, 0.75 > 0.6, so the scale is 1024 / 800 = 1.28 and the result 1024 x 614.4.
-        const float scale = (th / tw > sh / sw) ? tw / sw : th / sh;
-        return {sw * scale, sh * scale};
-    }
-    case Scaling::Fill: {
+        return source * ((th / tw > sh / sw) ? tw / sw : th / sh);
+    case Scaling::Fill:
         // The opposite test picks the larger scale: the same sizes give 768 / 480 = 1.6, so 1280 x
         // 768 covers the target.
-        const float scale = (th / tw < sh / sw) ? tw / sw : th / sh;
-        return {sw * scale, sh * scale};
-    }
-    case Scaling::FillX: {
-        const float scale = tw / sw;
-        return {sw * scale, sh * scale};
-    }
-    case Scaling::FillY: {
-        const float scale = th / sh;
-        return {sw * scale, sh * scale};
-    }
+        return source * ((th / tw < sh / sw) ? tw / sw : th / sh);
+    case Scaling::FillX: return source * (tw / sw);
+    case Scaling::FillY: return source * (th / sh);
     case Scaling::Stretch: return {tw, th};
     case Scaling::StretchX: return {tw, sh};
     case Scaling::StretchY: return {sw, th};
@@ -46,14 +37,48 @@
     return {sw, sh};
 }
 
+namespace {
+
+// The sprite batch and the shape renderer have no common base, but take the same two settings.
+template <class Renderer> void applyTo(Renderer& renderer, const Viewport& viewport) {
+    renderer.setViewport(viewport.screenX(), viewport.screenY(), viewport.screenWidth(), viewport.screenHeight());
+    renderer.setProjectionMatrix(viewport.camera().combined());
+}
+
+// One axis of the screen rectangle: an offset in pixels from its start to -1 to 1, and back.
+float toNdc(float offset, int size) { return 2.0f * offset / static_cast<float>(size) - 1.0f; }
+float fromNdc(float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); }
+
+struct PixelSize { int width, height; };
+
+// The world scaled into the window, rounded to whole pixels.
+PixelSize scaledPixels(Scaling scaling, float worldWidth, float worldHeight, int screenWidth, int screenHeight) {
+    const Vector2 scaled = applyScaling(scaling, worldWidth, worldHeight, static_cast<float>(screenWidth),
+                                        static_cast<float>(screenHeight));
+    return {static_cast<int>(std::lround(scaled.x)), static_cast<int>(std::lround(scaled.y))};
+}
+
+// Turns the spare pixels of one axis into world units, at the scale of the other, fitted axis. A
+// minimum of 800 x 480 in 1024 x 768 fits as 1024 x 614; the 154 pixels left add about 120.3 units
+// of height. A maximum (0 = none) can stop the growth early, and bars then remain: with 540 in
+// that example only 60 units are added, making the height 691 pixels.
+void extendAxis(float& world, int& pixels, int screenPixels, float maxWorld, float fittedWorld, int fittedPixels) {
+    const float toViewport = static_cast<float>(fittedPixels) / fittedWorld;
+    const float toWorld = fittedWorld / static_cast<float>(fittedPixels);
+    float lengthen = static_cast<float>(screenPixels - pixels) * toWorld;
+    if (maxWorld > 0) lengthen = std::min(lengthen, maxWorld - world);
+    world += lengthen;
+    pixels += static_cast<int>(std::lround(lengthen * toViewport));
+}
+
+} // namespace
+
 void Viewport::apply(SpriteBatch& batch) const {
-    batch.setViewport(screenX_, screenY_, screenWidth_, screenHeight_);
-    batch.setProjectionMatrix(camera_.combined());
+    applyTo(batch, *this);
 }
 
 void Viewport::apply(ShapeRenderer& shapes) const {
-    shapes.setViewport(screenX_, screenY_, screenWidth_, screenHeight_);
-    shapes.setProjectionMatrix(camera_.combined());
+    applyTo(shapes, *this);
 }
 
 Vector2 Viewport::unproject(Vector2 screen) const {
@@ -63,16 +88,15 @@
     // Window y runs down and the rectangle's y runs up from the bottom, hence the subtraction from
     // the back-buffer height. Points in the bars are not clamped and land outside -1 to 1 below.
     const float glY = static_cast<float>(backBufferHeight_) - screen.y - static_cast<float>(screenY_);
-    const Vector2 ndc{2.0f * glX / static_cast<float>(screenWidth_) - 1.0f,
-                      2.0f * glY / static_cast<float>(screenHeight_) - 1.0f};
+    const Vector2 ndc{toNdc(glX, screenWidth_), toNdc(glY, screenHeight_)};
     return camera_.inverseCombined().apply(ndc);
 }
 
 // The steps of unproject in reverse order, ending with the same turn of y.
 Vector2 Viewport::project(Vector2 world) const {
     const Vector2 ndc = camera_.combined().apply(world);
-    const float glX = (ndc.x + 1.0f) * 0.5f * static_cast<float>(screenWidth_) + static_cast<float>(screenX_);
-    const float glY = (ndc.y + 1.0f) * 0.5f * static_cast<float>(screenHeight_) + static_cast<float>(screenY_);
+    const float glX = fromNdc(ndc.x, screenWidth_) + static_cast<float>(screenX_);
+    const float glY = fromNdc(ndc.y, screenHeight_) + static_cast<float>(screenY_);
     return {glX, static_cast<float>(backBufferHeight_) - glY};
 }
 
@@ -94,10 +118,7 @@
 }
 
 void ScalingViewport::update(int screenWidth, int screenHeight, bool centerCamera) {
-    const Vector2 scaled = applyScaling(scaling_, worldWidth_, worldHeight_, static_cast<float>(screenWidth),
-                                        static_cast<float>(screenHeight));
-    const int w = static_cast<int>(std::lround(scaled.x));
-    const int h = static_cast<int>(std::lround(scaled.y));
+    const auto [w, h] = scaledPixels(scaling_, worldWidth_, worldHeight_, screenWidth, screenHeight);
     // The offset goes negative when the scaled world is larger than the window: 1280 in 1024 gives
     // x = -128, cropping both sides equally.
     setScreenBounds((screenWidth - w) / 2, (screenHeight - h) / 2, w, h, screenWidth, screenHeight);
@@ -114,28 +135,11 @@
 void ExtendViewport::update(int screenWidth, int screenHeight, bool centerCamera) {
     // Starts from the minimum each time, so earlier extensions do not add up over resizes.
     float worldWidth = minWidth_, worldHeight = minHeight_;
-    const Vector2 scaled =
-        applyScaling(Scaling::Fit, worldWidth, worldHeight, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
-    int w = static_cast<int>(std::lround(scaled.x));
-    int h = static_cast<int>(std::lround(scaled.y));
+    auto [w, h] = scaledPixels(Scaling::Fit, worldWidth, worldHeight, screenWidth, screenHeight);
     if (w < screenWidth) {
-        const float toViewport = static_cast<float>(h) / worldHeight;
-        const float toWorld = worldHeight / static_cast<float>(h);
-        float lengthen = static_cast<float>(screenWidth - w) * toWorld;
-        if (maxWidth_ > 0) lengthen = std::min(lengthen, maxWidth_ - minWidth_);
-        worldWidth += lengthen;
-        w += static_cast<int>(std::lround(lengthen * toViewport));
+        extendAxis(worldWidth, w, screenWidth, maxWidth_, worldHeight, h);
     } else if (h < screenHeight) {
-        const float toViewport = static_cast<float>(w) / worldWidth;
-        const float toWorld = worldWidth / static_cast<float>(w);
-        // Spare pixels become world units at the fitted scale. A minimum of 800 x 480 in 1024 x
-        // 768 fits as 1024 x 614; the 154 pixels left add about 120.3 units of height.
-        float lengthen = static_cast<float>(screenHeight - h) * toWorld;
-        // A maximum can stop the growth early, and bars then remain: with 540 in that example only
-        // 60 units are added, making h 691.
-        if (maxHeight_ > 0) lengthen = std::min(lengthen, maxHeight_ - minHeight_);
-        worldHeight += lengthen;
-        h += static_cast<int>(std::lround(lengthen * toViewport));
+        extendAxis(worldHeight, h, screenHeight, maxHeight_, worldWidth, w);
     }
     setWorldSize(worldWidth, worldHeight);
     setScreenBounds((screenWidth - w) / 2, (screenHeight - h) / 2, w, h, screenWidth, screenHeight);
